programming_bench programs each RATE:MODEL:FAMILY case exactly once, so its percentages rest on a single run. On a busy machine one slow run looks the same as a slower tool, and nothing in the output tells the two apart.

I want to ask for several runs of a case with an optional fourth field, for example 38400:j5:m3:5, from 1 to 999. The figures should be those of the median run, followed by the fastest and the slowest. If a run fails, say which one. Cases without the field must print what they print today.

The benchmark answers one question: how much time the tool adds to what the bytes need on the wire. Today `Measure` programs the image once and derives everything from that sample. `stream_s` comes from `ended - sink.started()`, `total_s` from `ended - began`, and `added` is the single `stream_s` set against `wire_s`. Both times are wall-clock time, so anything else the machine does during the run ends up in the percentage.

The wire time and the simulator's millisecond rounding are computed from the record format and the baud rate, so they are the same for every run of a case. Only the measured stream time varies. Some assumed figures show the effect. With a wire time of 12 s, a stream of 13.1 s prints as +9.17 % over the wire time, and a stream of 14.2 s prints as +18.33 %. With one sample, a reader cannot know whether the second figure is the tool or a disturbed machine.

Someone can of course start the program several times and compare by hand, but then they have to find the middle run themselves. The program already holds the numbers it needs, so it should do the repetition and the selection. A count per case fits better than one global count, because the cases differ in baud rate and a slow one costs far more time per run.

The natural place for the count is a fourth field of the existing argument. Today `38400:j5:m3:5` passes the `sscanf` check, because `%15s` takes `m3:5` as the family. That text matches none of the family names, so `Parse` returns false and the program prints its usage and returns 64. No argument accepted today contains that extra colon, so giving it a meaning breaks no existing call.

I keep the first `sscanf` as it is and split the family text at its colon afterwards. Changing the format to `%15[^:]` with a fourth conversion looks shorter, but it would accept a trailing colon with no number after it, and it would treat white space after the family differently from `%15s`. Splitting afterwards leaves arguments of three fields on exactly the path they take now.

The count is read with `%3d%c`, and that call must return exactly 1. For `m3:5` it returns 1 and sets `repeats` to 5. For `m3:1000` it reads 100, the `%c` takes the last 0, and the return value 2 leads to a rejection. `m3:` gives an end-of-input result and `m3:5x` gives 2, so both are refused. The signed conversion matters for `m3:-5`: it yields -5, which the `run.repeats < 1` test rejects together with 0, whereas an unsigned conversion would turn it into a huge count.

Repeating needs the function split into the part that runs once and the part that prints. `ProgramOnce` keeps the setup, the programming and the verification, and hands the two durations back through a `RunTimes` reference. I considered returning a `std::optional`, but `Parse` already fills a reference, and the `return 1` statements of the failure paths can then stay as they are. `Measure` keeps its name and its result, so `main` calls it as before.

Each run must start from the same state. `ProgramOnce` builds its own `SimConfig` through `sim::DefaultSimConfig`, which gives a unit with erased flash, so the second run does not begin with the image already in place. That matters for the comparison of the flash with the image: in a unit left over from the previous run, that comparison could pass even if the new run wrote nothing.

The status length moves to `Measure`, because only the wire-time calculation needs it. It is taken from the default configuration of the same model and family. The once-only part changes `pace_baud` and `reply_delay_ms` in its own copy but not `record_status`, so the byte count per record stays what it was.

For the summary I choose the median rather than the mean. One disturbed run pulls a mean upwards, and an average would also mix the stream time and the total time of different runs. Sorting by `stream_s` and picking the element at `(size - 1) / 2` prints figures that all belong to one real run. With an even count this takes the faster of the two middle runs, and a comment says so. Picking only the fastest run would be the other candidate, but it hides how the tool normally behaves.

With the assumed 12 s wire time and streams of 14.2 s, 13.0 s and 13.1 s, the sorted order is 13.0, 13.1 and 14.2, and index 1 selects 13.1 s. The main block then shows +9.17 % over the wire time. The extra line gives 13.0 s and 14.2 s with the tool's own share for each, which is 8.33 % and 18.33 % minus the same rounding percentage. The reader sees at once that the slow run is an outlier and that the other two agree.

With a count of 1 the vector holds a single element, index 0 is the median, and the extra line is skipped because it depends on `run.repeats > 1`. The format string of the main block does not change, and its arguments carry the same values as before. The two default cases leave `repeats` at its initial value of 1, so a start without arguments prints the same text as today, apart from the measured times themselves.

A failing run ends the case. The existing message says what went wrong, and for a repeated case `Measure` adds which run it was and that no figures follow. Going on and taking the median of the runs that succeeded would hide an intermittent fault, which is just what repetition is good at finding. The result is still 1. The loop in `main` probably still goes on to the next case, since the return value of `Measure` means the same as before.

Because the figures depend on the machine, a test should pin down the shape and not the times. It should check that `115200:r3360:nec` prints no spread line, that `115200:r3360:nec:3` prints one naming 3 runs, and that `nec:0`, `nec:`, `nec:-5`, `nec:1000` and `nec:5:7` in the family position each give the usage text and exit code 64. The usage text and the comment at the top of the source both need the new field, otherwise nobody would find it.

@@ -3,9 +3,15 @@
 // the wire at that rate: what the tool adds to the line's own time. Prints figures only; a
 // slow machine shows in them, it fails nothing.
 //
-// Usage: programming_bench [RATE:MODEL:FAMILY ...]   (default 115200:r3360:nec 38400:j5:m3)
+// Usage: programming_bench [RATE:MODEL:FAMILY[:RUNS] ...]
+//        (default 115200:r3360:nec 38400:j5:m3, one run each)
+//
+// With RUNS (1 to 999) the image is programmed that many times, each time into a fresh unit.
+// The figures are then those of the run with the median record stream, and the fastest and the
+// slowest run follow them: a disturbed run shows as such and not as a slower tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +42,13 @@
     std::uint32_t baud;
     AppType model;
     McuType family;
+    int repeats = 1;  // how many times the image is programmed
+};
+
+// What programming the image once took.
+struct RunTimes {
+    double stream_s = 0;  // the record stream alone
+    double total_s = 0;   // the whole Program call
 };
 
 // Notes when the record stream starts: the progress bar is reset after the entry command and
@@ -57,6 +70,14 @@
     if (std::sscanf(text, "%u:%15[^:]:%15s", &run.baud, model, family) != 3 || run.baud == 0) {
         return false;
     }
+    // The family may carry the number of runs: at most three digits and nothing after them.
+    if (char* colon = std::strchr(family, ':')) {
+        *colon = '\0';
+        char excess = 0;
+        if (std::sscanf(colon + 1, "%3d%c", &run.repeats, &excess) != 1 || run.repeats < 1) {
+            return false;
+        }
+    }
     run.model = std::strcmp(model, "j5") == 0      ? kAppTypeJ5
                 : std::strcmp(model, "r3360") == 0 ? kAppTypeR3360
                                                    : kAppTypeUndetermined;
@@ -73,11 +94,12 @@
     return kNames[run.model == kAppTypeJ5 ? 1 : 0][run.family - 1];
 }
 
-int Measure(const BenchRun& run) {
+// Programs a full image into a fresh unit and verifies its flash. 0 with `times` filled in, or 1
+// with the reason printed.
+int ProgramOnce(const BenchRun& run, RunTimes& times) {
     sim::SimConfig config = sim::DefaultSimConfig(run.model, run.family);
     config.faults.pace_baud = run.baud;
     config.reply_delay_ms = 0;  // the line's time only
-    const std::size_t status_bytes = config.record_status.size() + 1;
     sim::FirmwareIdentity identity{
         run.model, run.family, config.version_text, config.information_text, {}, false};
     const auto image = sim::BuildFirmwareImage(identity, 1);
@@ -125,25 +147,63 @@
                     run.baud, result, intact ? "intact" : "differs");
         return 1;
     }
+    times.stream_s = std::chrono::duration<double>(ended - sink.started()).count();
+    times.total_s = std::chrono::duration<double>(ended - began).count();
+    return 0;
+}
+
+// Programs the image `run.repeats` times and prints the figures of the median run, with the
+// fastest and the slowest when there are several. 1 as soon as a run fails: the runs before it
+// then give no figures.
+int Measure(const BenchRun& run) {
+    std::vector<RunTimes> times;
+    for (int i = 1; i <= run.repeats; ++i) {
+        RunTimes one;
+        if (ProgramOnce(run, one) != 0) {
+            if (run.repeats > 1) {
+                std::printf("    (run %d of %d: no figures for this case)\n", i, run.repeats);
+            }
+            return 1;
+        }
+        times.push_back(one);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.stream_s < b.stream_s; });
+    // Of an even number the faster of the two in the middle, so that all figures are one run's.
+    const RunTimes& median = times[(times.size() - 1) / 2];
+
+    const auto format = *sim::BootLoaderRecordFormat(run.model, run.family);
+    const std::size_t status_bytes =
+        sim::DefaultSimConfig(run.model, run.family).record_status.size() + 1;
     // Records and their status answers; the end record is written as programming returns.
     const std::size_t records = (format.range.end - format.range.begin) / format.block_size;
     const std::size_t bytes = records * (format.data_length() + status_bytes);
     const double wire_s = static_cast<double>(bytes) * kBitsPerByte / run.baud;
-    const double stream_s = std::chrono::duration<double>(ended - sink.started()).count();
-    const double total_s = std::chrono::duration<double>(ended - began).count();
     // The simulator answers a record at the first whole millisecond after its status is due,
     // which delays each record by the fraction of a millisecond its wire time leaves over.
     const double record_ms = static_cast<double>(bytes) / records * kBitsPerByte * 1000 / run.baud;
     const double rounding_s = records * (std::ceil(record_ms) - record_ms) / 1000;
-    const double added = (stream_s / wire_s - 1) * 100;
+    const auto over_wire = [wire_s](const RunTimes& one) {
+        return (one.stream_s / wire_s - 1) * 100;
+    };
+    const double added = over_wire(median);
     const double steps = rounding_s / wire_s * 100;
     std::printf(
         "%-10s %6u baud: %4zu records, %7zu bytes on the wire (records and status)\n"
         "    wire time %8.3f s, record stream %8.3f s: %+6.2f %% over the wire time, of which\n"
         "    %+6.2f %% the simulator's millisecond steps: the tool adds %+6.2f %%\n"
         "    (whole Program %.3f s with the entry and the boot loader's pause; flash verified)\n",
-        Name(run), run.baud, records, bytes, wire_s, stream_s, added, steps, added - steps,
-        total_s);
+        Name(run), run.baud, records, bytes, wire_s, median.stream_s, added, steps, added - steps,
+        median.total_s);
+    if (run.repeats > 1) {
+        const RunTimes& fastest = times.front();
+        const RunTimes& slowest = times.back();
+        std::printf(
+            "    (the median of %d runs; fastest record stream %.3f s: the tool adds %+.2f %%,\n"
+            "    slowest %.3f s: the tool adds %+.2f %%)\n",
+            run.repeats, fastest.stream_s, over_wire(fastest) - steps, slowest.stream_s,
+            over_wire(slowest) - steps);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -155,7 +215,7 @@
     for (int i = 1; i < argc; ++i) {
         BenchRun run{};
         if (!Parse(argv[i], run)) {
-            std::fprintf(stderr, "usage: %s [RATE:r3360|j5:stm8|nec|m3 ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [RATE:r3360|j5:stm8|nec|m3[:RUNS] ...]\n", argv[0]);
             return 64;
         }
         runs.push_back(run);
